The summary reader can report numbers that the summary does not contain. In the plain layout, a ten-digit figure outside the range of int is silently turned into a different number. In the HTML layout, a score row that breaks off before its closing parenthesis and equals sign still yields a full score, and larger figures are multiplied unchecked. In both layouts, a figure that an int cannot hold should mean that nothing is returned, and so should an HTML score row whose formula is not complete up to the equals sign. Well-formed summaries must give the same results as today.

The weakness starts in readInt. It trims the cell, strips one minus, checks that the rest is at most ten digits and calls std::stoll. The limit of ten digits keeps std::stoll from throwing, but it does not keep the value inside the range of int. The largest int is 2147483647, which itself has ten digits, so more than three quarters of the ten-digit numbers are larger than an int can hold. The final static_cast<int> then changes the value without any sign of failure.

A cell with 4294967297 shows this. It has ten digits, std::stoll returns 4294967297, and the cast gives 1 on the usual platforms, so readInt returns true with the value 1. A cell with 2800000000 comes out as -1494967296 in the same way. Both look like ordinary figures to whoever receives them. Once the value is checked against std::numeric_limits<int>, both cells fail and the whole summary is rejected, as it already is for a cell containing letters.

The HTML branch of fullScore has a different problem. Its comment says that sscanf needs the three numbers and then the equals sign, but that is not what the return value tests. sscanf counts converted values, and the third conversion happens before the closing parenthesis and the equals sign are compared. A result of 3 therefore says nothing about the end of the formula.

For example, take a page whose last score row breaks off as "12 * (3 + 4". The three conversions succeed, sscanf returns 3, and fullScore returns 84. The last number may itself be cut short, since a countries figure of 45 that loses its final digit also reads as 4. Under the new rule the missing closing parenthesis makes the read fail, and fullScore returns nothing. The complete row "12 * (3 + 4) = 84" gives 84 both before and after.

The same branch also reads its numbers as long long and multiplies them without a bound. A row with points of 9223372036854775807 and a sum of 2 overflows the signed product, which is undefined behaviour. A number too long even for long long is no better, because sscanf does not define the result of a conversion that does not fit. The plug-in is limited to 32 bits, so a figure outside the range of int cannot be a genuine one. I can hold the HTML figures to the same range as the plain ones.

I want one place that decides what a number is. That is a function that takes an integer from a position in a text, moves the position past it, and fails if there are no digits, more than ten digits, or a value that an int cannot hold. readInt then becomes a thin wrapper, which takes the integer and requires that only blanks follow it. The HTML formula uses the same function for its three figures, with a small helper between them that takes one expected character after optional blanks.

The smallest alternative is to add a range check to readInt and a %n at the end of the sscanf format, to detect whether the equals sign was reached. That repairs the truncated row, but the numbers in the HTML row would still go through a separate conversion with its own overflow rules. I would need a second range check there, and it would run only after sscanf had already met the oversized number. Two definitions of a valid figure are how the layouts came to differ, so I prefer to drop sscanf altogether.

The other alternative is to widen the figures to long long. RowFigures and SummaryFigures declare them as int, and the callers work with those types, so that would reach well beyond this problem. It would also accept figures that the plug-in cannot have counted. Rejecting them agrees with the existing contract, under which a summary that does not have the plug-in's layout gives nothing.

The accepted spelling of a number in the plain layout must otherwise stay the same. Blanks around it are allowed, one leading minus is allowed, and a minus followed by a blank still fails, because the digits have to start directly after the minus. I keep the limit of ten digits, so an eleven-digit cell made up mostly of zeros is still rejected. The lower bound needs care as well: -2147483648 is a valid int and has to pass, while -2147483649 has to fail. Applying the sign in long long before comparing gives exactly that. On failure readInt must still leave value as it was, so it reads into a local variable first and assigns only once the rest of the text is known to be blank.

In the HTML row, blanks are still optional between the parts of the formula. The new reading also allows them directly before the closing parenthesis, which is harmless. It no longer accepts a plus sign written directly in front of a figure, which sscanf tolerates, but the documented row has no such sign. I require the formula only up to the equals sign and do not read the score after it, because fullScore exists to recompute that score and has no use for the printed one.

Both branches of fullScore end in the same arithmetic, the sum of countries and counties times points. Since the HTML formula supplies the same three figures as the Total row, it can fill a RowFigures, and a single helper can compute the product for both. With every figure held to an int, the largest product of non-negative figures is 4294967294 times 2147483647, which is 9223372028264841218 and fits in long long. The familiar example still holds: 40000 points with 30000 countries and 40000 counties make 2800000000.

I leave one leniency in the plain Score line alone. Only the number after the last equals sign is read there, and the formula before it is not checked. fullScore takes its figures from the Total row in that layout, so a damaged formula cannot affect the recomputed score. The printed score itself is now subject to the range check. A wrapped score such as -1494967296 is a valid int and still passes, which matters because a wrapped score is precisely the case that fullScore exists to reveal.

The callers need no change. The check tool compares the result of fullScore with the plug-in's points only when there is a result, and the score tool likewise handles both readers through their optional return values. For them, a damaged summary moves from a wrong number to no number, which is a state they already have to handle. Several comments do need to follow, namely those that describe what rejects a row or a labelled line and the one that makes the false claim about sscanf.

Tests should pin down the boundaries and not just typical values. For the plain layout, 2147483647 and -2147483648 in a band cell should be read exactly, while 2147483648 and -2147483649 should make readPlainSummary return nothing. For the HTML layout, a row cut before the closing parenthesis and a row cut before the equals sign should both give nothing, as should a figure of 2147483648. A complete row with 40000 points, 40000 counties and 30000 countries should still give 2800000000, with and without blanks between its parts.

@@ -2,14 +2,15 @@
  * Takes apart the plug-in's summary text into its figures. readPlainSummary splits the text into
  * lines and each line into tab cells, then checks a fixed layout: title, contestant, an unread
  * third line, band rows up to the Total row, then the Dupe, Bad QSO and Score lines. Any mismatch
- * gives nothing. fullScore recomputes the score in 64 bits from the plain summary's Total row, or
- * else from the last score row of the HTML page.
+ * gives nothing, and so does a figure that an int cannot hold. fullScore recomputes the score in
+ * 64 bits from the plain summary's Total row, or else from the last score row of the HTML page.
+ * The numbers of both layouts are read by takeInt, so both keep to the same range.
  */
 #include "tools/common/summary_figures.h"
 
 #include "tools/common/text.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace tools {
 namespace {
@@ -44,25 +45,52 @@
     return cells;
 }
 
-// Accepts blanks around the number and one leading minus; anything else, including nothing left
-// after the minus, fails and leaves value as it was. At most ten digits are taken, so stoll cannot
-// throw.
+// The position of the first character from pos on that is no blank, or the size of the text.
+std::size_t skipBlanks(const std::string &text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Takes mark, with any blanks before it, and moves pos past it; pos stays when mark does not come
+// next.
+bool takeMark(const std::string &text, std::size_t &pos, char mark) {
+    const std::size_t at = skipBlanks(text, pos);
+    if (at == text.size() || text[at] != mark) return false;
+    pos = at + 1;
+    return true;
+}
+
+// Takes the integer that comes next, with any blanks before it and one leading minus, and moves
+// pos past its last digit. No digit, more than ten digits or a value that an int cannot hold fails
+// and leaves pos and value as they were. With at most ten digits, stoll cannot throw.
+bool takeInt(const std::string &text, std::size_t &pos, int &value) {
+    std::size_t at = skipBlanks(text, pos);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    if (at == first || at - first > 10) return false;
+    const long long magnitude = std::stoll(text.substr(first, at - first));
+    const long long v = negative ? -magnitude : magnitude;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(v);
+    pos = at;
+    return true;
+}
+
+// The whole text must be one integer as takeInt reads it, with blanks allowed after it too;
+// anything else fails and leaves value as it was.
 bool readInt(const std::string &text, int &value) {
-    std::string t = trim(text);
-    bool negative = false;
-    if (!t.empty() && t[0] == '-') {
-        negative = true;
-        t.erase(0, 1);
-    }
-    if (!allDigits(t) || t.size() > 10) return false;
-    const long long v = std::stoll(t);
-    value = static_cast<int>(negative ? -v : v);
+    std::size_t pos = 0;
+    int v = 0;
+    if (!takeInt(text, pos, v) || skipBlanks(text, pos) != text.size()) return false;
+    value = v;
     return true;
 }
 
 // A row is the band name and seven integers in the column order qsos, points, counties, countries,
-// digi, cw, ssb. Any other cell count, or a cell that is no integer, rejects the line, and row may
-// then be partly filled.
+// digi, cw, ssb. Any other cell count, or a cell that is no integer or one that an int cannot
+// hold, rejects the line, and row may then be partly filled.
 bool readRow(const std::string &line, RowFigures &row) {
     const std::vector<std::string> cells = splitTabs(line);
     if (cells.size() != 8) return false;
@@ -74,10 +102,27 @@
     return true;
 }
 
-// True only for exactly two cells whose first equals label exactly, case included.
+// True only for exactly two cells whose first equals label exactly, case included, and whose
+// second is an integer that an int can hold.
 bool readLabelled(const std::string &line, const std::string &label, int &value) {
     const std::vector<std::string> cells = splitTabs(line);
     return cells.size() == 2 && cells[0] == label && readInt(cells[1], value);
+}
+
+// Reads "points * (counties + countries) =" from pos on into row; blanks between the parts are
+// optional. False unless every part up to the '=' is there, and row may then be partly filled.
+bool readHtmlFormula(const std::string &text, std::size_t pos, RowFigures &row) {
+    return takeInt(text, pos, row.points) && takeMark(text, pos, '*') &&
+           takeMark(text, pos, '(') && takeInt(text, pos, row.counties) &&
+           takeMark(text, pos, '+') && takeInt(text, pos, row.countries) &&
+           takeMark(text, pos, ')') && takeMark(text, pos, '=');
+}
+
+// The sum and the product are done in long long: with total points 40000, 30000 countries and
+// 40000 counties, the score is 2800000000, more than a 32-bit int holds. Figures that are not
+// negative cannot overflow it.
+long long scoreOf(const RowFigures &row) {
+    return (static_cast<long long>(row.countries) + row.counties) * row.points;
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
     // "Score:\t points*(countries+counties)=score"
     const std::vector<std::string> cells = splitTabs(lines[i + 3]);
     if (cells.size() != 2 || cells[0] != "Score:") return std::nullopt;
-    // Only the number after the last '=' is read, so the formula before it is not checked.
+    // Only the number after the last '=' is read, so the formula before it is not checked. A
+    // wrapped score is still an int and passes; a number outside the range of int does not.
     const std::size_t equals = cells[1].rfind('=');
     if (equals == std::string::npos || !readInt(cells[1].substr(equals + 1), figures.score))
         return std::nullopt;
@@ -122,22 +168,18 @@
 }
 
 std::optional<long long> fullScore(const std::string &summary) {
-    // The sum and the product are done in long long: with total points 40000, 30000 countries and
-    // 40000 counties, the score is 2800000000, more than a 32-bit int holds.
     if (const std::optional<SummaryFigures> f = readPlainSummary(summary))
-        return (static_cast<long long>(f->total.countries) + f->total.counties) * f->total.points;
+        return scoreOf(f->total);
     // The HTML page's last row: "<th>Score:</th><td colspan=9><center>points *
     // (counties + countries) = score</center>".
     const std::string lead = "<th>Score:</th><td colspan=9><center>";
-    // The last occurrence is taken. sscanf needs the three numbers in the order points, counties,
-    // countries, then the '='; spaces in the format match any blanks, none included.
+    // The last occurrence is taken. The formula must be whole up to its '='; the score after it is
+    // not read, since it may have wrapped.
     const std::size_t at = summary.rfind(lead);
     if (at == std::string::npos) return std::nullopt;
-    long long points = 0, counties = 0, countries = 0;
-    if (std::sscanf(summary.c_str() + at + lead.size(), "%lld * (%lld + %lld) =", &points,
-                    &counties, &countries) != 3)
-        return std::nullopt;
-    return (countries + counties) * points;
+    RowFigures row;
+    if (!readHtmlFormula(summary, at + lead.size(), row)) return std::nullopt;
+    return scoreOf(row);
 }
 
 }  // namespace tools
